tunSetAddress, tunSetMtu and tunSetUp shorten an interface name that does not fit in an ifreq, so they can change a different interface whose name happens to be the shortened one. They should fail with ENAMETOOLONG and touch no interface. tunOpen must keep accepting such names, because it reports the name the kernel chose.

The failure reason is also unreliable. tunSetUp logs after the failing call, and tunOpen logs or closes the descriptor, so errno may have changed by the time the caller reads it. After any failure of these four functions, errno should give the original cause. Log texts stay the same.

The three configuration functions all start from requestFor, which copies at most IFNAMSIZ - 1 characters into ifr_name and relies on the memset for the terminator. The result is always a valid string, but it is not always the name the caller gave. Nothing after that point compares the two, so the ioctl goes to whatever interface carries the shortened name. If no such interface exists, the call fails with an error about a device the caller never mentioned. If one does exist, the call changes it and returns true, which is worse.

On Linux IFNAMSIZ is 16, so the longest name that fits has 15 characters. Take tunSetMtu with the name "mobileip-tunnel0", which has 16 characters, and an mtu of 1400. At present ifr_name becomes "mobileip-tunnel". If an interface of that name exists and the process has the rights, its MTU becomes 1400 and the function returns true. What I want is false, errno equal to ENAMETOOLONG, and no ioctl at all. A 15-character name such as "mobileip-tunnel" itself must keep working as it does now.

The second problem is errno. interfaceIoctl already takes care of it by saving errno around close, so tunSetAddress and tunSetMtu return with the right cause. tunSetUp then spoils this: after a failed ioctl it calls syslog, which can make system calls of its own and leave another value in errno. The log line is right, because strerror(errno) is evaluated before syslog runs, but the caller is not protected. The header promises that errno tells why for all three functions, so this is a broken contract and not just a matter of taste.

tunOpen has the same weakness in two places. When open fails, it logs before it returns -1. When TUNSETIFF or setNonBlocking fails, it calls close on the descriptor before it returns -1. The header does not promise errno here, but a missing device, a lack of permission and a busy interface all look alike to a caller that gets only -1, and the second branch logs nothing either. Keeping the cause costs very little once there is a common way to do it.

For errno I want a small scope object, ErrnoKeeper, that reads errno when it is constructed and writes it back when it is destroyed. The code already has the manual form of save, close and restore, and I could repeat that around all three syslog calls and the other close. That would mean five copies of the same pattern with a temporary in each. The scope object makes the intent clear at the place where it is declared, and it also works inside a destructor, which I need for the socket.

For the name, the check could go into requestFor, but tunOpen uses that function too. A caller may pass tunOpen a long name today and get an interface with the shortened name, and since name is then overwritten with what the kernel filled in, that caller learns the truth. Refusing there would break something that works. The setters have no such way to report back, so the refusal belongs on their side only. I leave the copying in requestFor as it is and say in its comment who accepts a shortened name.

That leads to a class, InterfaceControl, which replaces interfaceIoctl. It holds the ifreq built by requestFor, remembers whether the full name fits, and owns the datagram socket. Its issue function first checks the name, then opens the socket if there is none yet, then runs the ioctl. A bare length check in interfaceIoctl would need the original std::string passed along with the request at each call, and nothing would tie the two together. In the class they come from the same constructor argument, so they cannot disagree.

Owning the socket also helps tunSetUp, which reads the flags and then writes them. Today each of these two ioctls opens and closes its own socket. With the class both go through one socket, and the write reuses the ifreq that the read filled in, as it already does now. The socket type and its SOCK_CLOEXEC flag stay the same. Copying is deleted, because two objects with the same descriptor would close it twice.

The order of destruction deserves a check. In tunSetAddress the return value is computed by issue before the local InterfaceControl is destroyed, and its destructor declares an ErrnoKeeper before it calls close, so the value from the ioctl survives. In tunSetUp the keeper around syslog restores errno at the end of its block, and the destructor of the control object then preserves that value again. A failed socket call leaves its own errno, since issue returns at once and the destructor has nothing to close.

As an example for tunSetUp, take the name "tun9" when no such interface exists. SIOCGIFFLAGS fails with ENODEV, and the log line gives the matching text. At present errno on return is ENODEV only if syslog happened not to touch it. With the keeper in place it is ENODEV in every case. The two failure branches log the identical message, so they can share one: if the read fails, the write is skipped, and the single message is logged once, as before.

The existing callers should see no difference in normal operation. Both the anchor host's network code and the tunnel adapter pass the setters the name that tunOpen wrote back, and a name taken from ifr_name always fits. The mapped and shown arguments, the flags given to TUNSETIFF and the rule that name is unchanged on failure are not affected. The introductory comment does need care, because it says that each function issues its ioctl on a fresh socket, and that should now mention the name check and errno.

A test can cover the refusal without privileges: each of the three setters gets a 16-character name and must return false with ENAMETOOLONG. The same calls with an unused 15-character name must fail with some other error, which pins the boundary. For tunOpen, a path that does not exist must give -1 with ENOENT and leave name alone. tunSetUp on an unused short name should return false with ENODEV. Checking that a real interface with the shortened name stays untouched needs a network namespace, so that case probably belongs in a privileged test.

@@ -2,7 +2,8 @@
  * Opens a Linux TUN device and configures an interface by name. tunOpen opens the given device
  * path, binds the descriptor to a TUN interface with TUNSETIFF, makes it non-blocking and writes
  * the kernel's chosen name back into name. tunSetAddress, tunSetMtu and tunSetUp take that name.
- * Each builds a zeroed ifreq and issues its ioctl on a fresh datagram socket. tunSetUp reads the
+ * Each builds a zeroed ifreq, refuses a name that does not fit in it and issues its ioctls on one
+ * datagram socket. After a failure errno holds the cause. tunSetUp reads the
  * current flags first, so adding UP and RUNNING leaves the other flags as they were.
  */
 #include "tun_interface.h"
@@ -28,25 +29,53 @@
     ifreq req;
     std::memset(&req, 0, sizeof req);
     // The memset leaves the last byte zero, so a name of IFNAMSIZ or more characters is cut short
-    // but stays terminated.
+    // but stays terminated. Only tunOpen accepts such a name, InterfaceControl refuses it.
     std::strncpy(req.ifr_name, name.c_str(), IFNAMSIZ - 1);
     return req;
 }
 
-// One interface ioctl on a throw-away socket; errno is kept for the caller.
-bool interfaceIoctl(unsigned long request, ifreq &req)
-{
-    int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0)
-        return false;
-    bool ok = ::ioctl(s, request, &req) == 0;
-    // close can overwrite errno, so it is saved and restored. That way tunSetUp's strerror reports
-    // the ioctl's failure.
-    int e = errno;
-    ::close(s);
-    errno = e;
-    return ok;
-}
+// Restores errno at the end of its scope. close and syslog can overwrite it, and the caller needs
+// the value of the call that failed before them.
+class ErrnoKeeper {
+public:
+    ~ErrnoKeeper() { errno = saved_; }
+
+private:
+    const int saved_ = errno;
+};
+
+// The request for one interface and the socket its ioctls go through. A name too long for ifr_name
+// is refused, because the shortened name may belong to another interface.
+class InterfaceControl {
+public:
+    explicit InterfaceControl(const std::string &name)
+        : req(requestFor(name)), nameFits_(name.size() < IFNAMSIZ) {}
+    InterfaceControl(const InterfaceControl &) = delete;
+    InterfaceControl &operator=(const InterfaceControl &) = delete;
+    ~InterfaceControl()
+    {
+        ErrnoKeeper keeper;
+        if (socket_ >= 0)
+            ::close(socket_);
+    }
+
+    bool issue(unsigned long request)
+    {
+        if (!nameFits_) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        if (socket_ < 0)
+            socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        return socket_ >= 0 && ::ioctl(socket_, request, &req) == 0;
+    }
+
+    ifreq req;
+
+private:
+    bool nameFits_;
+    int socket_ = -1;
+};
 
 } // namespace
 
@@ -58,17 +87,19 @@
 }
 
 // Only mapped is opened. shown is used just in the log message. On any failure name is left
-// unchanged and -1 is returned.
+// unchanged, -1 is returned and errno tells why.
 int tunOpen(const char *mapped, const char *shown, std::string &name)
 {
     int fd = ::open(mapped, O_RDWR | O_CLOEXEC);
     if (fd < 0) {
+        ErrnoKeeper keeper;
         syslog(LOG_DEBUG, "Could not open %s!", shown);
         return -1;
     }
     ifreq ifr = requestFor(name);
     ifr.ifr_flags = IFF_TUN;
     if (::ioctl(fd, TUNSETIFF, &ifr) != 0 || !setNonBlocking(fd)) {
+        ErrnoKeeper keeper;
         ::close(fd);
         return -1;
     }
@@ -81,34 +112,34 @@
 
 bool tunSetAddress(const std::string &name, uint32_t hostOrderAddress)
 {
-    ifreq req = requestFor(name);
-    sockaddr_in *sin = reinterpret_cast<sockaddr_in *>(&req.ifr_addr);
+    InterfaceControl control(name);
+    sockaddr_in *sin = reinterpret_cast<sockaddr_in *>(&control.req.ifr_addr);
     sin->sin_family = AF_INET;
     sin->sin_addr.s_addr = htonl(hostOrderAddress);
-    return interfaceIoctl(SIOCSIFADDR, req);
+    return control.issue(SIOCSIFADDR);
 }
 
 bool tunSetMtu(const std::string &name, int mtu)
 {
-    ifreq req = requestFor(name);
-    req.ifr_mtu = mtu;
-    return interfaceIoctl(SIOCSIFMTU, req);
+    InterfaceControl control(name);
+    control.req.ifr_mtu = mtu;
+    return control.issue(SIOCSIFMTU);
 }
 
 bool tunSetUp(const std::string &name)
 {
-    ifreq req = requestFor(name);
-    if (!interfaceIoctl(SIOCGIFFLAGS, req)) {
+    InterfaceControl control(name);
+    bool ok = control.issue(SIOCGIFFLAGS);
+    if (ok) {
+        // ifr_flags is a short and the OR promotes to int, so the result is narrowed back.
+        control.req.ifr_flags = static_cast<short>(control.req.ifr_flags | IFF_UP | IFF_RUNNING);
+        ok = control.issue(SIOCSIFFLAGS);
+    }
+    if (!ok) {
+        ErrnoKeeper keeper;
         syslog(LOG_DEBUG, "Activating tunnel interface failed! (%s)", std::strerror(errno));
-        return false;
     }
-    // ifr_flags is a short and the OR promotes to int, so the result is narrowed back.
-    req.ifr_flags = static_cast<short>(req.ifr_flags | IFF_UP | IFF_RUNNING);
-    if (!interfaceIoctl(SIOCSIFFLAGS, req)) {
-        syslog(LOG_DEBUG, "Activating tunnel interface failed! (%s)", std::strerror(errno));
-        return false;
-    }
-    return true;
+    return ok;
 }
 
 } // namespace mip
